The solo tests in the QvParamBase suite check the mutes and solos of the eight tracks unevenly. After some steps they look at every track, after others at only two or three parameters, so a wrong mute or a leftover solo on another track would pass. Every solo step should be checked against the full solo and mute picture of all eight tracks, with a failure naming the step and the track. Two behaviours also need tests of their own: switching a solo off within the 50 ms guard, and changing mutes by hand while a solo is on.

A solo in this layer is normally more than a change to one parameter. Soloing a track should set its own solo, clear the other seven solos, mute the other seven tracks and unmute the soloed one. The result is a picture of sixteen values, and a test that reads fewer of them can miss a real fault. The present tests do not treat that picture uniformly.

SoloIsExclusiveAndSoloOffUnmutesAll reads all sixteen values after moving the solo to track 2 and again after switching it off. The first half of SoloGuardLastsFiftyMilliseconds reads only four: trk2_sl, trk3_sl, trk2_mt and trk3_mt. The end of SoloDuringStateLoadLeavesMutesAndSolos reads three: trk1_sl, trk4_mt and trk3_mt. SoloUndoesAndRedoesInOneStep ends on a single value, trk3_sl. The test for values that are not numbers reads the eight mutes but no solo.

The guard test gives a concrete example. Suppose a fault left track 6 unmuted when track 2 is soloed and track 3 follows within the guard. The four values would still be 1, 1, 0 and 1, so that step would pass today. With the whole picture checked, the expected mutes are tracks 1 and 3 to 8, so trk6_mt reads 0.0 where 1.0 is expected and the failure names track 6.

The state-load test has a similar hole. It sets trk1_sl and trk2_sl during the load, then solos track 4 to show that no guard was left behind. Afterwards it confirms that trk1_sl is back at 0, but it never looks at trk2_sl. If only the first solo were cleared, trk2_sl would stay at 1 and the present three checks would pass. The new expectation is that track 4 is the only solo, so the same fault fails on track 2.

I could simply write the missing loops into each test. That would repeat the same five-line block several more times, with the expectation encoded in conditions such as n == 2 ? 0.0f : 1.0f that have to be decoded at each place. I prefer one helper, expectSolosAndMutes, which takes the set of soloed tracks, the set of muted tracks and a short text for the step. A call then reads as a statement of the state: solo on 2, muted all but 2.

The helper must not weaken anything. Collecting every track whose value is not zero and comparing the sets would be shorter, but it would accept a solo or mute of 0.5 as on. The present checks compare with exactly 1.0f or 0.0f, so the helper does the same for each track and each of the two parameters. It only uses the sets to choose which of the two values is expected.

Most expectations have the form "every track except the soloed one is muted", so a small allBut function makes those calls short. The two sets stay separate parameters because the muted tracks do not always follow from the solo. In the state-load test, tracks 1 and 2 are soloed while only track 3 is muted, and in the guard test two solos are on while the mutes still belong to the first one.

Once the checks move into a shared function, the line number in a failure points at the helper instead of the test step. That is why the helper takes the step text and prints it with the track number. A message such as "solo on 3 within the guard of 2: track 6" says more than the bare track number that the present loops print, and it distinguishes two steps of the same test.

The exclusive-solo test also has an unchecked first step. It mutes track 5, solos track 1 and goes straight on to track 2. I want the picture after the first solo as well, because it shows that an existing mute does not disturb the result. SoloGuardLastsFiftyMilliseconds lets 80 ms pass before its first solo, probably as a precaution against a guard still running from construction. I do the same here, so the new check does not depend on how construction behaves.

The first new test covers solo off inside the guard. QvParamBase documents that, until the guard time has passed, solo changes only move their own parameter. The suite shows this for a second solo being switched on, but not for one being switched off, which is the more interesting direction because solo off normally unmutes everything. Setting trk2_sl to 1 and at once to 0 should therefore leave no solo on and tracks 1 and 3 to 8 still muted.

That test must also show that the layer recovers. After 80 ms, which is past the 50 ms guard, soloing track 6 gives the normal picture for track 6. After another wait, switching it off clears every mute. Without this second part, the test would also pass if solo off had simply stopped unmuting tracks altogether.

The second new test covers mutes changed by hand while a solo is on. The layer acts on solos, snapshot selectors and the randomise range, and mutes are not among them, so a mute should move only itself. With track 2 soloed, unmuting track 5 and muting track 2 should leave the solo on 2 and mute every track except 5. Soloing track 7 then sets the mutes anew: track 5 goes back to 1, track 7 goes to 0 and track 2 stays at 1.

In the undo test, the last step runs undo directly after a redo, so it falls inside the guard if the redo started one. The recorded step holds the solo together with its mutes, so undoing it should return all of them to 0 whether or not the guard is active. Checking the full picture there pins down that the second undo restores the mutes too, which today is only checked after the first undo. The redo step gains the same view of the other seven solos.

The guard steps still rely on two consecutive calls to setRaw arriving within 50 ms. The present guard test already makes that assumption, and the new solo-off test makes no stronger one. Every wait meant to outlast the guard uses kPastSoloGuardMs, so that timing stays defined in one place. Only the tests change: nothing in the plug-in has to follow, and each value that is compared today is still compared, with the same exactness.

@@ -8,6 +8,25 @@
     constexpr int kPastSoloGuardMs = 80;
 
     juce::String trk (int n, const char* suffix) { return "trk" + juce::String (n) + suffix; }
+
+    // The tracks 1..8 without this one: those a solo on it mutes.
+    std::set<int> allBut (int track)
+    {
+        std::set<int> tracks { 1, 2, 3, 4, 5, 6, 7, 8 };
+        tracks.erase (track);
+        return tracks;
+    }
+
+    // Exactly these tracks are soloed and exactly these are muted; `when` names the step that failed.
+    void expectSolosAndMutes (QvParamBase& p, const std::set<int>& soloed, const std::set<int>& muted,
+                              const char* when)
+    {
+        for (int n = 1; n <= 8; ++n)
+        {
+            EXPECT_EQ (rawValue (p, trk (n, "_sl")), soloed.count (n) != 0 ? 1.0f : 0.0f) << when << ": track " << n;
+            EXPECT_EQ (rawValue (p, trk (n, "_mt")), muted.count (n) != 0 ? 1.0f : 0.0f) << when << ": track " << n;
+        }
+    }
 }
 
 // Values cross by index normalised; the parameter holds them in its own range.
@@ -91,8 +110,7 @@
     EXPECT_EQ (p.getChainerSnapshotSlot (1), 5);
     EXPECT_EQ (p.getGlobalSnapshotSlot(), 4);
     EXPECT_FLOAT_EQ (p.getRandomRange(), 0.3f);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ (rawValue (p, trk (n, "_mt")), n == 2 ? 0.0f : 1.0f) << n;
+    expectSolosAndMutes (p, { 2 }, allBut (2), "after the values that are not numbers");
 }
 
 // Soloing track 2 silences every other track and clears their solos; solo off unmutes all, also the
@@ -100,24 +118,18 @@
 TEST (QvParamBase, SoloIsExclusiveAndSoloOffUnmutesAll)
 {
     QvwobfreeAudioProcessor p;
+    pumpMessages (kPastSoloGuardMs);
     setRaw (p, "trk5_mt", 1.0f);
     setRaw (p, "trk1_sl", 1.0f);
-    pumpMessages (kPastSoloGuardMs);
-
-    setRaw (p, "trk2_sl", 1.0f);
-    for (int n = 1; n <= 8; ++n)
-    {
-        EXPECT_EQ (rawValue (p, trk (n, "_sl")), n == 2 ? 1.0f : 0.0f) << n;
-        EXPECT_EQ (rawValue (p, trk (n, "_mt")), n == 2 ? 0.0f : 1.0f) << n;
-    }
+    expectSolosAndMutes (p, { 1 }, allBut (1), "solo on 1");
+    pumpMessages (kPastSoloGuardMs);
+
+    setRaw (p, "trk2_sl", 1.0f);
+    expectSolosAndMutes (p, { 2 }, allBut (2), "solo moved from 1 to 2");
 
     pumpMessages (kPastSoloGuardMs);
     setRaw (p, "trk2_sl", 0.0f);
-    for (int n = 1; n <= 8; ++n)
-    {
-        EXPECT_EQ (rawValue (p, trk (n, "_sl")), 0.0f) << n;
-        EXPECT_EQ (rawValue (p, trk (n, "_mt")), 0.0f) << n;
-    }
+    expectSolosAndMutes (p, {}, {}, "solo off");
 }
 
 // A second solo change within 50 ms of the first moves only its own parameter; after the guard the
@@ -129,18 +141,47 @@
 
     setRaw (p, "trk2_sl", 1.0f);
     setRaw (p, "trk3_sl", 1.0f);
-    EXPECT_EQ (rawValue (p, "trk2_sl"), 1.0f);
-    EXPECT_EQ (rawValue (p, "trk3_sl"), 1.0f);
-    EXPECT_EQ (rawValue (p, "trk2_mt"), 0.0f);
-    EXPECT_EQ (rawValue (p, "trk3_mt"), 1.0f);
+    expectSolosAndMutes (p, { 2, 3 }, allBut (2), "solo on 3 within the guard of 2");
 
     pumpMessages (kPastSoloGuardMs);
     setRaw (p, "trk4_sl", 1.0f);
-    for (int n = 1; n <= 8; ++n)
-    {
-        EXPECT_EQ (rawValue (p, trk (n, "_sl")), n == 4 ? 1.0f : 0.0f) << n;
-        EXPECT_EQ (rawValue (p, trk (n, "_mt")), n == 4 ? 0.0f : 1.0f) << n;
-    }
+    expectSolosAndMutes (p, { 4 }, allBut (4), "solo on 4 after the guard");
+}
+
+// Solo off within the guard moves only its own parameter, so the mutes stay; after the guard it
+// unmutes all again.
+TEST (QvParamBase, SoloOffWithinTheGuardLeavesTheMutes)
+{
+    QvwobfreeAudioProcessor p;
+    pumpMessages (kPastSoloGuardMs);
+
+    setRaw (p, "trk2_sl", 1.0f);
+    setRaw (p, "trk2_sl", 0.0f);
+    expectSolosAndMutes (p, {}, allBut (2), "solo off within the guard");
+
+    pumpMessages (kPastSoloGuardMs);
+    setRaw (p, "trk6_sl", 1.0f);
+    expectSolosAndMutes (p, { 6 }, allBut (6), "solo on 6 after the guard");
+
+    pumpMessages (kPastSoloGuardMs);
+    setRaw (p, "trk6_sl", 0.0f);
+    expectSolosAndMutes (p, {}, {}, "solo off after the guard");
+}
+
+// A mute changed under a solo moves only itself; the next solo sets all mutes anew.
+TEST (QvParamBase, MuteUnderASoloMovesOnlyItself)
+{
+    QvwobfreeAudioProcessor p;
+    pumpMessages (kPastSoloGuardMs);
+
+    setRaw (p, "trk2_sl", 1.0f);
+    pumpMessages (kPastSoloGuardMs);
+    setRaw (p, "trk5_mt", 0.0f);
+    setRaw (p, "trk2_mt", 1.0f);
+    expectSolosAndMutes (p, { 2 }, allBut (5), "mutes of 2 and 5 changed by hand");
+
+    setRaw (p, "trk7_sl", 1.0f);
+    expectSolosAndMutes (p, { 7 }, allBut (7), "solo moved from 2 to 7");
 }
 
 // While a state is applied, its solos and mutes are taken as they come.
@@ -155,16 +196,11 @@
     setRaw (p, "trk3_mt", 1.0f);
     p.stateLoading = false;
 
-    EXPECT_EQ (rawValue (p, "trk1_sl"), 1.0f);
-    EXPECT_EQ (rawValue (p, "trk2_sl"), 1.0f);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ (rawValue (p, trk (n, "_mt")), n == 3 ? 1.0f : 0.0f) << n;
+    expectSolosAndMutes (p, { 1, 2 }, { 3 }, "state loaded");
 
     // No guard was left behind by the load.
     setRaw (p, "trk4_sl", 1.0f);
-    EXPECT_EQ (rawValue (p, "trk1_sl"), 0.0f);
-    EXPECT_EQ (rawValue (p, "trk4_mt"), 0.0f);
-    EXPECT_EQ (rawValue (p, "trk3_mt"), 1.0f);
+    expectSolosAndMutes (p, { 4 }, allBut (4), "solo on 4 after the load");
 }
 
 // A solo change with all the mutes it causes is one undo step.
@@ -178,23 +214,17 @@
     settleTimers (p);
 
     p.undo();
-    for (int n = 1; n <= 8; ++n)
-    {
-        EXPECT_EQ (rawValue (p, trk (n, "_sl")), 0.0f) << n;
-        EXPECT_EQ (rawValue (p, trk (n, "_mt")), 0.0f) << n;
-    }
+    expectSolosAndMutes (p, {}, {}, "solo undone");
 
     pumpMessages (kPastSoloGuardMs);
     p.redo();
-    EXPECT_EQ (rawValue (p, "trk3_sl"), 1.0f);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ (rawValue (p, trk (n, "_mt")), n == 3 ? 0.0f : 1.0f) << n;
+    expectSolosAndMutes (p, { 3 }, allBut (3), "solo redone");
 
     // Nothing more to undo or redo: both do nothing.
     p.redo();
     p.undo();
     p.undo();
-    EXPECT_EQ (rawValue (p, "trk3_sl"), 0.0f);
+    expectSolosAndMutes (p, {}, {}, "solo undone again");
 }
 
 // Every parameter returns to its default except the output notes of the three played tracks;
